The initial image generator hides its own mistakes. A number too large for its field is stored cut to the low bits, a text too long for its field loses its end, and a field address beyond the image is written to anyway. An overflow while the tables are packed is ignored as well. The resulting clone file text looks sound and could be shipped as a factory-blank radio.

When any of these happens, indInitialFileText should return an empty string, as it does when formatting fails. The files produced today must stay byte for byte the same.

The job here is to turn a long series of hard-coded addresses and values into a factory-blank image, and then into the text of a clone file. That text is compared with the shipped files, so a mistake in the series has to be noticed when the text is produced. The present lines have two points where a mistake disappears without a trace: the `Builder` write functions, and the call to `cmcPackedMap::Normalise` at the end of the build.

`Builder` takes every value as an `int` and narrows it on the way into the image. `Byte` casts to `uint8_t`, and `Word` casts both halves the same way. `Text` copies at most `length` characters and drops the rest. None of the functions knows how large the image is, because the constructor keeps only the data pointer, so a wrong address simply becomes a write through `w_`.

A `Word` call with the value 80000 shows the effect. The high byte is 80000 >> 8, which is 312, and it is stored as 56. The low byte is 128. The field then reads back as 14464, a perfectly ordinary number that nobody would suspect. With the new lines the value fails the 0xFFFF limit, neither byte is written, and the builder remembers that the image is not complete.

Texts behave in the same way. A nine-letter name such as "COMPLETED", given to an 8-character field, is stored today as "COMPLETE", and nothing tells the author that a letter is gone. Under the new lines the field is refused as a whole and keeps what it held before, and the clone file text comes out empty. A text of exactly 8 characters still fits, because the comparison is `n <= size_t(length)`.

The second point is packing. The declaration of `Normalise` says that it returns true when the packing of mode 1 or 2 overflowed, and the build calls it with mode 2 and drops the result. After an overflow the blocks already written stay, while the steps that did not run leave old values in their fields. Such an image still has its full size, so the writer would probably format it without complaint.

I want a single answer to the question of whether the image was built as described, and both sources should feed it. `Builder` therefore gets a flag that starts true and turns false at the first refused write, readable through `Complete()`. The build itself moves into an internal function, `BuildImage`, which returns true only when the flag still stands and `Normalise` reports no overflow.

The signature of `indBuildInitialImage` has to stay as it is. The benchmark, the tests and the generator tool call it as a plain statement, and its declaration lives in a header that this work does not touch. It becomes a thin wrapper that calls `BuildImage` and ignores the result. `indInitialFileText` already has a failure value, the empty string, so it is the natural place to act on the answer. It calls `BuildImage` directly and returns early when the build is not complete.

I considered stopping the program on a bad field, since `cmcEeprom` treats out-of-range addresses in `GetByte` and `SetByte` as fatal internal errors. That would cover the address case only, and would leave the narrowing and the cut texts as they are. It would also give `indInitialFileText` two different ways to fail. An empty result is something its callers can already meet, and a comparison with a real file then fails cleanly.

Another way would be to empty the image in `indBuildInitialImage` when something was refused. I decide against that because the declaration promises an image resized to the image size, and a caller that goes on to read `Data()` would then hold a null pointer. The image is instead left as far as it was built, and a comment at the wrapper says so. For a refused field that means the bytes it held before, rather than a shortened value.

The check is only worth having if no write goes around it. Two places do so today: `ChannelTemplate` copies its records through `Bytes()`, and the maker signature is copied with `memcpy` straight into `image.Data()`. I add a `Block` function for raw bytes and use it in both places. After that `Bytes()` has no purpose inside the class, and I drop it so that the unchecked route does not come back.

The bounds test needs some care at its edges. `Inside` accepts a field when the address is not negative and is at most `size_ - length`, so a field that ends on the last byte of the image passes and one that reaches a byte further does not. Comparing against the difference also avoids adding the address and the length, a sum that could overflow for a wild address. A negative length is refused too, because it would otherwise turn into a huge `size_t`.

The strict value range has one consequence for authors of new fields. A negative number handed to `Byte` is now refused, where before it was stored as its two's complement. Anyone who wants a signed level must cast it to `uint8_t` at the call, which makes the intent plain. `Fill` follows the same rule for its value, so 0xFF and the space character both remain valid.

`Normalise` still runs after a refused field. Skipping it would hand callers of `indBuildInitialImage` an image that was never packed, which is a bigger difference than one field left alone. The order inside `BuildImage` is otherwise the present one, and the fallback to `kModelLmr` for an unknown model type moves along with it. Fields that fit are written with the same bytes as before, so the text for the existing model types should not change.

The existing comparison of the shipped files with `indInitialFileText` is the test that matters most, because it pins down that no current field is refused and that no model type overflows. A further check that the text is not empty for each of the four model types would name that failure more directly. The refusals themselves cannot be provoked from outside, since the values are fixed inside the generator. What remains to be followed up is the header comment on `indInitialFileText`, which mentions only formatting as a reason for an empty result and could later name an incomplete build as well.

@@ -14,25 +14,55 @@
 
 using namespace map;
 
+// Writes the fields of the image. A field that does not lie wholly inside the image, or whose
+// value or text does not fit it, is refused: it keeps its old bytes and Complete() turns false.
 class Builder {
 public:
-    explicit Builder(cmcEeprom& image) : w_(image.Data()) {}
-    void Byte(int address, int value) { w_[address] = uint8_t(value); }
+    explicit Builder(cmcEeprom& image) : w_(image.Data()), size_(image.GetSize()) {}
+    // An 8-bit value, 0..0xFF; a signed value is cast to uint8_t by the caller.
+    void Byte(int address, int value) {
+        if (!Accept(Inside(address, 1) && Fits(value, 0xFF))) return;
+        w_[address] = uint8_t(value);
+    }
+    // A 16-bit value, 0..0xFFFF, high byte first.
     void Word(int address, int value) {
+        if (!Accept(Inside(address, 2) && Fits(value, 0xFFFF))) return;
         w_[address] = uint8_t(value >> 8);
         w_[address + 1] = uint8_t(value);
     }
-    void Fill(int address, int length, int value) { std::memset(w_ + address, value, static_cast<size_t>(length)); }
-    // A space-padded text field.
+    void Fill(int address, int length, int value) {
+        if (!Accept(Inside(address, length) && Fits(value, 0xFF))) return;
+        std::memset(w_ + address, value, static_cast<size_t>(length));
+    }
+    // Raw bytes, copied as they are.
+    void Block(int address, const void* src, int length) {
+        if (!Accept(Inside(address, length))) return;
+        std::memcpy(w_ + address, src, static_cast<size_t>(length));
+    }
+    // A space-padded text field; a text longer than the field is refused, not cut.
     void Text(int address, const char* text, int length) {
+        const size_t n = std::strlen(text);
+        if (!Accept(Inside(address, length) && n <= size_t(length))) return;
         Fill(address, length, ' ');
-        size_t n = std::strlen(text);
-        std::memcpy(w_ + address, text, n < size_t(length) ? n : size_t(length));
-    }
-    uint8_t* Bytes() { return w_; }
+        std::memcpy(w_ + address, text, n);
+    }
+    // Whether every field so far was written as asked.
+    bool Complete() const { return complete_; }
 
 private:
+    static bool Fits(int value, int maxValue) { return value >= 0 && value <= maxValue; }
+    bool Inside(int address, int length) const {
+        return length >= 0 && address >= 0 && address <= size_ - length;
+    }
+    // Remembers a refusal; returns `ok`.
+    bool Accept(bool ok) {
+        if (!ok) complete_ = false;
+        return ok;
+    }
+
     uint8_t* w_;
+    int size_;
+    bool complete_ = true;
 };
 
 // Blank texts: channel and list names, bank names, comments, opening text.
@@ -73,8 +103,8 @@
     uint8_t ext[kExtensionSize] = {};
     ext[5] = 1;  // scrambler code 1
     for (int n = 0; n < kChannelCount; ++n) {
-        std::memcpy(b.Bytes() + kChannels + kChannelSize * n, rec, kChannelSize);
-        std::memcpy(b.Bytes() + kExtensions + kExtensionSize * n, ext, kExtensionSize);
+        b.Block(kChannels + kChannelSize * n, rec, kChannelSize);
+        b.Block(kExtensions + kExtensionSize * n, ext, kExtensionSize);
     }
 }
 
@@ -189,16 +219,16 @@
     for (int i = 0; i < 9; ++i) b.Text(0xA479 + 8 * i, kItems[i], 8);
 }
 
-}  // namespace
-
-void indBuildInitialImage(int modelType, cmcEeprom& image) {
+// Builds the whole image. False when a field was refused or the packing overflowed; the image then
+// holds what could be built and must not become a clone file.
+bool BuildImage(int modelType, cmcEeprom& image) {
     if (modelType < 0 || modelType >= kModelTypeCount) modelType = kModelLmr;
     image.Resize(kImageSize);
     Builder b(image);
 
     b.Word(kModelId, kModelIdValue);
     b.Byte(kModelIdByte2, 1);
-    std::memcpy(image.Data() + kSignature, kMakerSignature, 8);
+    b.Block(kSignature, kMakerSignature, 8);
     b.Byte(kMapRevision, kMapRevisionValue);
     b.Word(kModelCode, kModelCodeValue);
     SetModeItems(b);
@@ -214,12 +244,21 @@
     // Normalised against itself, so that the derived flags agree with the tables, then packed
     // with the parameter block.
     const cmcEeprom self(image);
-    cmcPackedMap::Normalise(image, self, modelType, 2);
+    const bool overflow = cmcPackedMap::Normalise(image, self, modelType, 2);
+    return b.Complete() && !overflow;
+}
+
+}  // namespace
+
+void indBuildInitialImage(int modelType, cmcEeprom& image) {
+    // The result is dropped: the caller gets the image as far as it was built.
+    // indInitialFileText is the one that refuses an incomplete image.
+    BuildImage(modelType, image);
 }
 
 std::string indInitialFileText(int modelType) {
     cmcEeprom image;
-    indBuildInitialImage(modelType, image);
+    if (!BuildImage(modelType, image)) return {};
     cmcQcfWriter writer;
     std::string text;
     if (!writer.Format(image, indEepromAreaRanges(), text)) return {};
